The message box is made of a left cap and a stretchable middle piece, but their gold rims do not meet. On the cap, the rim's top and bottom lines sit one pixel further out than on the middle piece, so the box shows a small step where the two join. The cap's rim is also slightly off-centre from the rounded glass it borders. The rim should run straight across the joint and keep an even distance from the glass all the way round the cap. The middle piece should look as it does now, and neither image should change size.

The message box comes out of two images that the game puts side by side, so everything horizontal in them has to sit at the same height. The shadow, the glass body and the shine already do, because each of those passes calls `panel` with the same arguments for either piece. The rim is the exception: it chooses its path by `leftCap`, and the two branches disagree about where the line goes.

For the middle piece the path is two straight lines at `top + 1.0` and `bottom - 1.0`. With `top` at 4 and `bottom` at 56, that puts them at y = 5 and y = 55. For the cap the path is `panel(cr, 0.5, w, true)`, whose only offset is horizontal, so its straight runs lie at y = 4 and y = 56. The step is therefore one pixel at the top and one at the bottom, in opposite directions.

In painted rows, the dark stroke of width 3 covers y from 2.5 to 5.5 at the top of the cap, but from 3.5 to 6.5 on the middle piece. The bright stroke of width 1.4 covers 3.3 to 4.7 on the cap and 4.3 to 5.7 on the middle. The bright line thus falls on pixel rows 3 and 4 on one side of the joint, and on rows 4 and 5 on the other. On a thin gold line over dark teal, that probably reads as a visible kink.

The half-pixel shift brings a second fault on the cap itself. The glass corner is an arc of radius 18 around (20, 22), while the rim's corner is an arc of the same radius around (20.5, 22). The rim's centre line therefore sits half a pixel inside the glass on the left side and exactly on the glass edge at the top. Moving a rounded shape sideways does not inset it; the straight sides have to move inwards and the radius has to shrink by the same amount.

The clip around this block looks as if it should hide some of this, but it does nothing. `cairo_restore` drops the clip before either stroke is painted, and only the path survives, because cairo does not keep the current path in the saved state. Moving the strokes inside the clip would not be a cure either. The dark edge would then cover 4 to 5.5 on the cap and 4 to 6.5 on the middle piece, so the pieces would still differ, and the middle piece would lose the half pixel of rim it now has outside the glass.

The smallest repair would be to shift the cap's path down by one pixel, but a plain shift fixes the top and makes the bottom worse. What I want is one outline function that can be inset, used by every pass. `panel` takes an optional `inset` that moves the top, bottom and left edges inwards and reduces the corner radius with them. The rim then asks for the outline at `kRimInset` for whichever piece is being drawn, and the separate branch with its hand-placed lines is no longer needed. The `x0` parameter goes too, since its only non-zero use is the half-pixel shift.

I set the inset to 1 because that is where the middle piece has its lines today. Its rim stays at y = 5 and y = 55 with the same two widths, and only the cap moves. For the cap, the top line becomes y = 5, the bottom line y = 55, and the left side x = 3. The upper corner becomes an arc of radius 17 around (20, 22), the same centre as the glass corner, so the distance to the glass edge is one pixel everywhere. The lower corner is centred at y = 38 for both the glass and the rim, so it is concentric as well.

Stroking the outline of the middle piece needs one check, because that outline is a closed rectangle and so has vertical sides. They lie at x = -2 and x = w + 2, and half of the widest stroke is 1.5, so the paint ends at -0.5 on the left and starts at w + 0.5 on the right. Neither reaches the image. I give that distance the name `kOverrun` and write the condition beside it, because a wider rim would otherwise put vertical bars into the stretched piece. The cap has an open path on its right side, so its two ends also finish two pixels past the image.

The top and bottom of the glass are currently written out twice, once in `panel` and once in `piece`. An inset outline makes it more important that they agree, so I move the left, top, bottom and radius values into constants next to `kBoxH`. `piece` keeps its local `top` and `bottom` names for the gradients and takes them from those constants. The values do not change, so the shadow, the body gradient and the shine are painted exactly as before.

`cairo_arc_negative` draws a line from the current point to the start of its arc, so the cap outline needs no explicit line before either corner. That leaves a start point, two arcs and a closing run to the right, which is easier to compare with the rectangle of the other branch. The fill passes rely on cairo closing an open path implicitly, as they do today.

A test should compare the last pixel column of the cap with the first column of the middle piece and expect them to match in every row, within a small tolerance for antialiasing. That fails at the rim rows now and passes once both use the same inset outline. It should also confirm that the columns of the middle piece are all alike, which would catch a vertical side of the rectangle creeping into the image. The image sizes are still set by the `w` and `kBoxH` given to `Canvas`, so whatever loads these sprites needs no change.

@@ -1,5 +1,6 @@
 // The floating message box: a rounded teal glass panel with a gold rim. The game draws its left cap and
-// stretches the middle piece to the right, past the screen edge, so there is no right cap.
+// stretches the middle piece to the right, past the screen edge, so there is no right cap. Glass and rim of
+// both pieces follow one outline, so they meet at the joint.
 #include <algorithm>
 #include <cmath>
 
@@ -9,35 +10,47 @@
 namespace {
 
 constexpr int kBoxH = 60;
+// Where the glass lies in the image; the margin leaves room for the rim and the shadow.
+constexpr double kGlassLeft = 2, kGlassTop = 4, kGlassBottom = kBoxH - 4;
+constexpr double kGlassRadius = 18;
+// The rim's centre line runs this far inside the edge of the glass.
+constexpr double kRimInset = 1;
+// How far the outline runs past the image where the box goes on. More than half the rim's width, so that
+// stroking the outline leaves no upright line at the joint.
+constexpr double kOverrun = 2;
 
-void panel(cairo_t* cr, double x0, double w, bool leftCap) {
-    const double r = 18, top = 4, bottom = kBoxH - 4;
+// The outline of a piece w wide, moved inwards by inset. The corners keep their centres and lose radius,
+// so an inset line stays equally far from the edge of the glass all the way round.
+void panel(cairo_t* cr, double w, bool leftCap, double inset = 0) {
+    const double top = kGlassTop + inset, bottom = kGlassBottom - inset;
+    const double right = w + kOverrun;
     cairo_new_path(cr);
     if (leftCap) {
-        cairo_move_to(cr, x0 + w + 2, top);
-        cairo_line_to(cr, x0 + r + 2, top);
-        cairo_arc_negative(cr, x0 + r + 2, top + r, r, -M_PI / 2, -M_PI);
-        cairo_line_to(cr, x0 + 2, bottom - r);
-        cairo_arc_negative(cr, x0 + r + 2, bottom - r, r, M_PI, M_PI / 2);
-        cairo_line_to(cr, x0 + w + 2, bottom);
+        const double r = kGlassRadius - inset;
+        const double cx = kGlassLeft + kGlassRadius;
+        cairo_move_to(cr, right, top);
+        // Each arc is joined to the point before it by a straight line.
+        cairo_arc_negative(cr, cx, top + r, r, -M_PI / 2, -M_PI);
+        cairo_arc_negative(cr, cx, bottom - r, r, M_PI, M_PI / 2);
+        cairo_line_to(cr, right, bottom);
     } else {
-        cairo_rectangle(cr, x0 - 2, top, w + 4, bottom - top);
+        cairo_rectangle(cr, -kOverrun, top, right + kOverrun, bottom - top);
     }
 }
 
 Image piece(int w, bool leftCap) {
     Canvas canvas(w, kBoxH);
     cairo_t* cr = canvas.cr();
-    const double top = 4, bottom = kBoxH - 4;
+    const double top = kGlassTop, bottom = kGlassBottom;
     // Shadow.
     cairo_save(cr);
     cairo_translate(cr, 2, 3);
-    panel(cr, 0, w, leftCap);
+    panel(cr, w, leftCap);
     cairo_set_source_rgba(cr, 0, 0.05, 0.1, 0.35);
     cairo_fill(cr);
     cairo_restore(cr);
     // Glass body.
-    panel(cr, 0, w, leftCap);
+    panel(cr, w, leftCap);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
     addStop(g, 0, 0x2aa3b8, 0.92);
     addStop(g, 0.45, 0x0f6f88, 0.92);
@@ -47,7 +60,7 @@
     cairo_pattern_destroy(g);
     // Glass shine on the upper half.
     cairo_save(cr);
-    panel(cr, 0, w, leftCap);
+    panel(cr, w, leftCap);
     cairo_clip(cr);
     cairo_rectangle(cr, -4, top + 3, w + 8, (bottom - top) * 0.38);
     cairo_pattern_t* s = cairo_pattern_create_linear(0, top, 0, top + (bottom - top) * 0.45);
@@ -57,19 +70,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(s);
     cairo_restore(cr);
-    // Gold rim: the dark edge, then the bright line inside it.
-    cairo_save(cr);
-    panel(cr, 0, w, leftCap);
-    cairo_clip(cr);
-    if (!leftCap) {
-        for (double y : {top + 1.0, bottom - 1.0}) {
-            cairo_move_to(cr, -2, y);
-            cairo_line_to(cr, w + 2, y);
-        }
-    } else {
-        panel(cr, 0.5, w, true);
-    }
-    cairo_restore(cr);
+    // Gold rim: the dark edge, then the bright line along its middle, at the same height in both pieces.
+    panel(cr, w, leftCap, kRimInset);
     cairo_set_line_width(cr, 3);
     setColour(cr, pal::goldEdge);
     cairo_stroke_preserve(cr);
